In the profile chooser, a portrait row that is dragged past its first or last portrait keeps following the finger one to one. The player can therefore pull it far into empty space and gets no sign that the row has ended. Past either end, the row should move noticeably less than the finger, while dragging between the ends should feel exactly as it does today. The finger has to meet the row again at the same place on the way back, and the result must not depend on how many frames the movement is spread over.

A drag reaches the row's offset in two places. While the finger is down, ScrollPortraits adds finger_x_ - stepped_x_ to the offset on each step. When the finger lifts, OnGlobalRelease adds whatever movement has come in since the last step. Both are plain additions, and neither looks at MinOffset or MaxOffset. The glide branch that follows the drag branch in ScrollPortraits does check for the ends, but the drag itself has no notion of them. The row therefore slides past its last portrait as freely as it slides between two portraits in the middle.

Stopping the row dead at its end is the simplest remedy, but I don't want it. A hard stop looks like a drag that has ceased to register. The program also already expects a row to go past MaxOffset and then come back to it, and a test checks exactly that for ten portraits. A row that still gives a little, but visibly lags behind the finger, tells the player that the end is reached and keeps that behaviour. I settle on a share of 0.4 for movement past an end, which is a matter of feel and easy to tune as a named constant.

The obvious way to apply the share is to multiply a step's movement by 0.4 whenever the offset is already past an end. That makes the result depend on how the movement is cut into steps. Take a row whose MaxOffset is 1000, with its offset at 900 and a finger moving 300 to the right. In one step the offset starts inside, so all 300 count and it lands on 1200. In two steps of 150 it reaches 1050 first, and the second step then adds only 60, which gives 1110. A slow frame would change how far the row goes, and a drag out and back would not return the row to its start.

Instead I treat the offset as a compressed picture of where the finger would have put the row. ScalePastEnds scales only the part of an offset that lies beyond lo or hi. DraggedOffset first stretches that part by 1 / kPastEndShare, then adds the movement in full, and finally compresses the part beyond an end again. This needs no extra state in the panel, because the unresisted position can always be worked out from the offset and the two ends.

With the same numbers, the present lines take 900 plus 300 to 1200. The new lines also get 1200 as the unresisted position, but they keep only 0.4 of the 200 beyond the end, so the offset becomes 1080. Split into two moves of 150, the offset goes to 1020 and then to 1080, the same place. Moving the finger back by 300 stretches 1080 to 1200 again and returns the row to 900. At the other end, with MinOffset at -1000 and the row resting there, a move of 100 to the left gives -1040, where today it gives -1100.

Between the ends, both scalings return their input untouched, so the result is exactly offset plus movement, as now. A press that catches a row while it is still past its end also works. With no finger movement the stretch and the compression cancel out, apart from floating-point rounding, so the row doesn't jump under the finger.

Both places have to use the same rule. If OnGlobalRelease kept the plain addition, the last bit of a drag past the end would land at full size and the row would lurch just as the finger lifts. That function needs the number of portraits in the chosen row to ask for the ends, and ScrollPortraits already has it in n. StartFlick receives the release position itself and not the offset, so the strength of a flick probably stays as it is.

A test should drag a row past MaxOffset and check that it ends up beyond it, but by 0.4 of the excess. It should repeat this at MinOffset, compare one large move with several small ones, and check that a drag out and back restores the starting offset within a small tolerance. One case should lift the finger before a step has consumed the final movement, since that goes through OnGlobalRelease. A drag that stays between the ends should still move the row by exactly the finger's distance.

@@ -2,6 +2,7 @@
  * Lets the player pick a gender and a portrait from two rows that lie in the same place, one for
  * women and one for men. Global finger events only record positions and flicks; OnStep turns them
  * into a row offset through ScrollPortraits and then places both rows from their offsets.
+ * A row dragged past one of its ends follows the finger by only a part of its movement.
  * womans_alpha cross-fades the rows, and the panel's own alpha fades everything. AcceptProfile
  * works out the portrait from the offset, saves it and starts the fade-out, after which the panel
  * destroys itself and its children.
@@ -29,6 +30,25 @@
 constexpr double kTitleY = 321, kCardY = 427, kButtonsY = 460, kWomanX = 194, kManX = 397;
 constexpr double kPortraitsY = 638, kOkX = 240, kOkY = 854;
 constexpr double kTitleTextWidth = 700, kTitleTextMaxScale = 0.95;
+// Past an end a dragged row moves by this share of the finger's movement, so the player feels
+// that there are no more portraits that way.
+constexpr double kPastEndShare = 0.4;
+
+// Scales the part of an offset that lies beyond lo or hi; an offset between them stays as it is.
+double ScalePastEnds(double offset, double lo, double hi, double factor) {
+  if (offset < lo) return lo + (offset - lo) * factor;
+  if (offset > hi) return hi + (offset - hi) * factor;
+  return offset;
+}
+
+// The offset of a row after the finger moved by `moved`. The movement is added to the offset the
+// row would have without resistance, so the result is the same however the movement is split into
+// steps, and a finger that comes back finds the row where it left it. With an end at 1000, a drag
+// of 300 from 900 gives 1080.
+double DraggedOffset(double offset, double moved, double lo, double hi) {
+  const double unresisted = ScalePastEnds(offset, lo, hi, 1 / kPastEndShare) + moved;
+  return ScalePastEnds(unresisted, lo, hi, kPastEndShare);
+}
 }  // namespace
 
 ChooseGender_Panel* ChooseGender_Panel::Open(Game& game) {
@@ -170,7 +190,12 @@
   if (!finger_down_) return;
   finger_x_ = px;
   // The last piece of the drag lands before the flick starts from it.
-  if (FullyShown() && !ConsentPanelUp()) ChosenOffset() += finger_x_ - stepped_x_;
+  if (FullyShown() && !ConsentPanelUp()) {
+    const int n = static_cast<int>((curr_gender == 1 ? mans_ : womans_).size());
+    double& offset = ChosenOffset();
+    // The same resistance as in ScrollPortraits, or the row would lurch as the finger lifts.
+    offset = DraggedOffset(offset, finger_x_ - stepped_x_, MinOffset(n), MaxOffset(n));
+  }
   stepped_x_ = px;
   finger_down_ = false;
   StartFlick(px);
@@ -233,7 +258,7 @@
   double& offset = ChosenOffset();
   if (finger_down_) {
     // 2.
-    offset += finger_x_ - stepped_x_;
+    offset = DraggedOffset(offset, finger_x_ - stepped_x_, MinOffset(n), MaxOffset(n));
     // Only the movement since the last step is added, however many move events came in between.
     stepped_x_ = finger_x_;
   } else if (flicked != 0) {
